A numeric field that another program has filled with a decimal comma loses its fraction when it is read: "12,50" comes back as 12, with no error. Such a comma should count as the decimal point, so that amounts from foreign tables arrive whole. Where a point or a second comma follows the digits after the comma, as in "1,234.50", today's reading should stay.

`parseAnyNumber` is the tolerant reader for number text that may come from other programs. It already skips blanks, zero bytes and a leading plus, but the only decimal separator it knows is the point. In its digit loop a comma falls into the final `else` and breaks off, and the text then goes to `std::from_chars`. That function also stops at the comma and ignores what follows, exactly as "12ab" reads as 12. The fraction is therefore lost silently, which is worse than a visible failure when the field holds an amount.

The loop is the natural place for the change. If the first comma sets `point` just as a point does, "12,50" gives digits 1250, count 4 and point 2. The existing division by a power of ten then yields 12.5 instead of 12. Replacing commas in a copy of every field before parsing would also work, but it would put an allocation on every read that gets here. Fields the table wrote itself, with a point, should not pay for that, so I only remember where the comma stood.

The fallback needs its own handling, because `from_chars` accepts no comma. Text such as "1,5e3" leaves the loop at the "e", and a very long number is not settled by the exact division. In those cases I make a copy of the trimmed text, put a point at the remembered position and parse the copy. "1,5e3" gives 1 today and will give 1500, the same as "1.5e3". A field without a comma still reaches the existing `from_chars` call with its original bytes.

Grouped numbers are the case to be careful with. In "1,234.50" the loop takes the comma and then stops at the point, so the character at `i` shows that the comma was not a decimal one. I leave that text to the existing call, which still returns 1, rather than produce 1.234. "1,234,567" is treated the same way. I do not try to interpret grouping, since that would be a separate feature. A lone "1,234" is truly ambiguous. It will read as 1.234, which follows from the rule and should be pinned down as intended. The check on `p[i]` has to come after `i < e`, because the field may be the last thing in the buffer.

Tests should cover "12,50", "-0,75", ",5", "5,", "1,5e3", a lone comma that still gives 0, and both grouped forms, alongside the same numbers written with a point. Numeric index keys are made from decoded values, so an index built earlier over such a field probably holds the truncated number and needs rebuilding. Tables whose numbers use the point are not affected.

@@ -40,7 +40,10 @@
 }
 
 // The tolerant reading behind parseNumber(): blanks or zero bytes on either side and one leading
-// plus are skipped, the last because from_chars does not accept a plus.
+// plus are skipped, the last because from_chars does not accept a plus. Programs set up for a
+// decimal comma leave "12,50" in a field, so one comma counts as the point. A comma whose digits
+// end at another comma or a point groups thousands instead, and the number stops before it:
+// "1,234.50" reads as 1.
 double parseAnyNumber(const char *p, int width)
 {
     int b = 0;
@@ -51,7 +54,7 @@
         --e;
     if (b < e && p[b] == '+')
         ++b;
-    // Plain digits with at most one point, as the table writes them: the whole digits over a power
+    // Plain digits with at most one point or decimal comma: the whole digits over a power
     // of ten are exact while they stay below 2^53, and one division then rounds as from_chars does.
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                         1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
@@ -65,13 +68,17 @@
     // "-12.50" gives digits 1250, count 4 and point 2, and 1250 / 100 gives 12.5 before the sign
     // is put back.
     int point = -1;
+    // Where a comma stands in for the point, or -1; the reading by from_chars below needs it.
+    int comma = -1;
     for (; i < e; ++i) {
         const char c = p[i];
         if (c >= '0' && c <= '9') {
             digits = digits * 10 + quint64(c - '0');
             ++count;
-        } else if (c == '.' && point < 0) {
+        } else if ((c == '.' || c == ',') && point < 0) {
             point = count;
+            if (c == ',')
+                comma = i;
         } else {
             break;
         }
@@ -83,6 +90,15 @@
     // Stays 0 when from_chars finds no number or one out of range. Text after a valid start is
     // ignored, so "12ab" reads as 12.
     double v = 0;
+    // The loop stopped at a second separator, so the comma before it was no decimal one.
+    const bool grouped = i < e && (p[i] == '.' || p[i] == ',');
+    if (comma >= 0 && !grouped) {
+        // from_chars knows only the point, so it reads a copy that has one: "1,5e3" gives 1500.
+        QByteArray text(p + b, e - b);
+        text[comma - b] = '.';
+        std::from_chars(text.constData(), text.constData() + text.size(), v);
+        return v;
+    }
     // A field full of '*' is how the platform marks an overflow; it reads as 0 like a blank one.
     std::from_chars(p + b, p + e, v);
     return v;
